The scaling test says the window is drawn at the screen's resolution and not stretched, but it compares only the width and height of the grabbed picture. A window that is blank, painted at 100 % in one corner, or enlarged from its 100 % picture has the right size and passes that comparison. The test should look at the content too. At 125 %, 150 % and 200 % the picture must show the same window as at 100 %, filling the whole area, and must not be a plain enlargement of the 100 % picture. A picture that cannot be read should be reported as such.

The promise I want to make good stands in a comment. In windowFollowsTheScale() the line that compares layout.picture with device carries the remark that the window is drawn at the screen's resolution, not stretched. The comparison itself cannot support that remark, because layout.picture is a QSize. layoutAt() opens the PNG, keeps the result of size() and drops the pixels.

So three kinds of broken picture pass that line. The first is a surface of the right size that was never painted. The second is a window painted at its 100 % size in the top left corner of a larger surface. The third is a window painted at 100 % and then enlarged to the device size. These are typical ways for scaling to go wrong, and the test exists to guard against scaling going wrong.

Take 192 DPI as an example. The expected device size is 2048 x 1152. If the tool enlarges a 1024 x 576 picture by repeating each pixel twice in both directions, the file is 2048 x 1152, the QSize values are equal, and the present comparison is satisfied. A uniformly grey file of 2048 x 1152 satisfies it just as well.

The first step is to keep the pixels. Layout::picture becomes a QImage, and layoutAt() loads it before returning, because the temporary folder disappears with the function. The size is still available through size(), so the existing size check keeps its strength and only needs that call. Its remark should then claim no more than the size check proves.

Loading also gives a better place to notice an unreadable file. Today such a file yields the size 0 x 0 and surfaces later as a puzzling size mismatch. With load() returning false I can set layout.problem, which callers already check first, so the failure names its real cause. The comment on problem has to mention the picture then, and it should also stop saying that the sizes and texts are unset after a failure, since they may already be filled in when the picture fails.

For the content I need a measure of how far two pictures are apart. The simplest one is the sum of the absolute differences of red, green and blue over all pixels. Both images are converted to Format_RGB32 first, because scaled() may return another format than the one it was given, and a plain comparison of QImage objects could then report a difference that nobody can see. The largest possible sum at 2048 x 1152 is 2048 * 1152 * 765, about 1.8 billion, and qint64 holds that with plenty of room.

The obvious next idea is a tolerance: shrink the scaled picture to 1024 x 576 and demand that it differs from the 100 % picture by less than some number. I do not want that. Glyphs are rasterised anew at each DPI, so the difference is never zero, and any limit would be a guess that depends on fonts and on how dark the window is. A limit that is too tight makes the test flaky, and one that is too loose makes it useless.

A relative check avoids the number. I compare the 100 % picture with two things taken from the scaled picture: the whole of it shrunk to 1024 x 576, and its top left 1024 x 576 pixels cut out unchanged. If the window fills its surface, the shrunk picture lines up with the 100 % picture and the cut shows only a magnified part, so the first difference is the smaller one. If the window is painted at 100 % in the corner, the cut equals the 100 % picture or nearly does, and the order turns round.

The same check deals with a blank surface. Shrinking and cutting a uniformly grey picture both give the same grey 1024 x 576 image, so the two sums are equal, and the strict less-than fails. That is why the comparison must be strict. The 100 % picture is a different matter: it is the reference for everything else, so I check in initTestCase() that it has 1024 x 576 pixels and more than one colour. A blank reference then fails with a clear statement before any scaled row runs.

An enlarged picture needs a check of its own, because shrinking it gives something very close to the 100 % picture and the relative check accepts it. I therefore enlarge the 100 % picture with scaled() to the device size, once with FastTransformation and once with SmoothTransformation, and require a difference in both cases. For the doubled pixels at 192 DPI, the fast enlargement reproduces the file, the sum is 0 and the test fails. For a window that is really drawn at 200 %, the text has detail that neither enlargement contains, so both sums are above 0.

This last check is exact on purpose, and I should be honest about its reach. It recognises an enlargement made the way QImage makes it, provided that the window at 100 % is painted the same in both runs of the tool. An enlargement with another filter would differ by small rounding amounts and get through. Measuring sharpness could reach further, but it would bring back the kind of guessed limit that I have just rejected.

I prefer a separate test function to more checks in windowFollowsTheScale(). Qt Test leaves a function at its first failed check, so a text that no longer fits would otherwise hide what the picture looks like, and the reverse. The price is one more start of the screenshot tool per scale, three in all, which is acceptable for this kind of test. The rows must be the same, so the new data function calls windowFollowsTheScale_data() instead of repeating the DPI and size pairs.

The order of checks inside the new function matters. The measuring function walks both images by the dimensions of the first, so the two must have equal sizes. The picture's size is compared with device right after the check of layout.problem and before anything is measured, the 100 % picture's size is already settled in initTestCase(), and scaled() and copy() return exactly the size they are asked for. An assertion in the measuring function states this requirement for later users.

The failure texts should help without a debugger. For the relative check I print both sums, since a corner sum of 0 points straight at a window painted unscaled. For the enlargement check a short sentence suffices. The existing checks on logical size, device size and texts stay as strict as they are, and the comment at the top of the test gains the new requirement, so that it still describes everything the window has to do.

@@ -1,13 +1,15 @@
 // The window on scaled screens: the X server's font DPI stands in for Windows' display scaling
 // (96, 120, 144 and 192 DPI: 100 % to 200 %). The real window, built by the screenshot tool the
 // way the start-up builds it, must keep its logical layout, grow in device pixels with the
-// scale, and fit every text as it does at 100 %.
+// scale, fit every text as it does at 100 %, and show the same picture, drawn anew at the
+// screen's resolution.
 #include "realServers.h"
 
 #include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,9 +34,9 @@
     // A QMap keeps its keys sorted, so keys() of two layouts can be compared whatever the order of
     // the report's lines.
     QMap<QString, TextFit> texts; // by "NAME TEXT"
-    QSize picture; // of the grabbed window
-    // Empty when the tool ran and its report could be opened. Callers check it first, because the
-    // sizes and texts stay unset after a failure.
+    QImage picture; // of the grabbed window, in device pixels
+    // Empty when the tool ran, its report could be opened and its picture could be read. Callers
+    // check it first, because the other members may be unset after a failure.
     QString problem;
 };
 
@@ -85,10 +87,38 @@
                 TextFit { fields[2].toInt(), fields[3].toInt() });
         }
     }
-    // Read before the return, since the temporary folder goes away with this function. An
-    // unreadable picture gives the size 0 x 0, which fails the comparison in the test.
-    layout.picture = QImage(picture).size();
+    // Loaded before the return, since the temporary folder goes away with this function.
+    if (!layout.picture.load(picture))
+        layout.problem = QStringLiteral("no readable picture of the window");
     return layout;
+}
+
+// How far two pictures of the same size are apart: the differences of the red, green and blue
+// values, added up over all pixels. 0 means that the pictures look the same.
+qint64 differenceOf(const QImage &first, const QImage &second)
+{
+    Q_ASSERT(first.size() == second.size());
+    // One format for both, since QImage::scaled() may return another one than it was given.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return sum;
+}
+
+// True when all pixels have the colour of the first one, as in a window that was never painted.
+bool isOneColour(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(picture.pixel(0, 0));
+    return differenceOf(picture, flat) == 0;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
     void initTestCase();
     void windowFollowsTheScale_data();
     void windowFollowsTheScale();
+    void pictureIsDrawnAtTheScale_data();
+    void pictureIsDrawnAtTheScale();
 
 private:
     VirtualDisplay display_;
@@ -119,6 +151,9 @@
     atHundredPercent_ = layoutAt(display_, 96);
     QVERIFY2(atHundredPercent_.problem.isEmpty(), qPrintable(atHundredPercent_.problem));
     QCOMPARE(atHundredPercent_.device, QSize(1024, 576));
+    // The scaled pictures are compared with this one, so a blank one would prove nothing.
+    QCOMPARE(atHundredPercent_.picture.size(), QSize(1024, 576));
+    QVERIFY2(!isOneColour(atHundredPercent_.picture), "the window at 100 % is blank");
     QVERIFY(atHundredPercent_.texts.contains(QStringLiteral("TotalLabel ") + kLongStatus));
     QVERIFY(atHundredPercent_.texts.contains(
         QStringLiteral("VersionLabel Patcher v" VANTOR_VERSION_TEXT)));
@@ -126,6 +161,7 @@
 
 void ScreenScalingTest::windowFollowsTheScale_data()
 {
+    // pictureIsDrawnAtTheScale() runs over the same rows.
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("device");
     // The device size is 1024 x 576 times DPI / 96: 120 / 96 = 1.25 gives 1280 x 720.
@@ -142,7 +178,7 @@
     QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
     QCOMPARE(layout.logical, QSize(1024, 576));
     QCOMPARE(layout.device, device);
-    QCOMPARE(layout.picture, device); // drawn at the screen's resolution, not stretched
+    QCOMPARE(layout.picture.size(), device); // the content: pictureIsDrawnAtTheScale()
     // Checked before the loop, so that each key looked up there has an entry in the baseline and
     // none falls back to 0 of 0.
     QCOMPARE(layout.texts.keys(), atHundredPercent_.texts.keys());
@@ -164,6 +200,46 @@
     }
 }
 
+void ScreenScalingTest::pictureIsDrawnAtTheScale_data()
+{
+    windowFollowsTheScale_data();
+}
+
+void ScreenScalingTest::pictureIsDrawnAtTheScale()
+{
+    QFETCH(int, dpi);
+    QFETCH(QSize, device);
+    const Layout layout = layoutAt(display_, dpi);
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+    // Checked first, because differenceOf() needs pictures of the same size.
+    QCOMPARE(layout.picture.size(), device);
+    const QImage &before = atHundredPercent_.picture;
+
+    // The window has to fill the picture. Then the whole picture, shrunk, is closer to the one at
+    // 100 % than its top left corner is. A window painted at 100 % into that corner turns this
+    // round, and a blank one makes both equal. No fixed limit would do, as glyphs are drawn
+    // differently at each DPI.
+    const qint64 whole = differenceOf(
+        layout.picture.scaled(before.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        before);
+    const qint64 corner
+        = differenceOf(layout.picture.copy(QRect(QPoint(0, 0), before.size())), before);
+    QVERIFY2(whole < corner,
+        qPrintable(QStringLiteral("difference from the picture at 100 %: %1 for the whole window, "
+                                  "%2 for its top left corner")
+                       .arg(whole)
+                       .arg(corner)));
+
+    // Drawn at the screen's resolution, the texts have detail that no enlargement of the picture
+    // at 100 % holds.
+    for (const Qt::TransformationMode mode :
+        { Qt::FastTransformation, Qt::SmoothTransformation }) {
+        const QImage stretched = before.scaled(device, Qt::IgnoreAspectRatio, mode);
+        QVERIFY2(differenceOf(layout.picture, stretched) != 0,
+            "the window is the picture at 100 %, stretched");
+    }
+}
+
 // The test process itself needs no display: the window belongs to the tool, which gets the virtual
 // display through its environment.
 QTEST_GUILESS_MAIN(ScreenScalingTest)
